The result lists let the player select several report lines, but Ctrl+C puts only the current row on the clipboard, and a right click offers nothing for copying. Make the selected lines copyable as plain text, in list order, from the keyboard and from a context menu. The same menu should copy a list whole, headed by the title and caption that stand over it, and by the name of the report shown when the title is another report's. Copying must also work while a long job refuses commands. With no row selected, Ctrl+C should behave as today.

The two result lists are created as plain QListWidget objects, and their selection mode is ExtendedSelection, so a player can pick several rows with Ctrl or Shift. Nothing in their set-up concerns the clipboard. What Ctrl+C does is therefore Qt's own default for item views, which copies the text of the current index and ignores the selection.

That default does not fit a list with multiple selection. Suppose the player clicks row 4, then Ctrl+clicks row 0 and row 2. Three rows are highlighted, but the current index is the last one touched, so today the clipboard receives the text of row 2 alone. The highlighting promises three lines and the paste delivers one, without any message. With the new code the same keystroke gives rows 0, 2 and 4, one per line.

The order of those lines matters. QListWidget::selectedItems() makes no promise to follow the rows, and in practice it tends to follow the order in which the ranges were selected. A report line often means something through its position, for example in a ranking, so I walk the rows from 0 to count() - 1 and keep those whose item is selected. In the example this gives 0, 2, 4 and not 4, 0, 2.

The header declares the members as QListWidget pointers and I want it to stay as it is, so the behaviour goes into a small subclass in the anonymous namespace, CopyableList. It overrides keyPressEvent and contextMenuEvent and needs no Q_OBJECT, because it declares no signal or slot. The assignments to m_resultat and m_resultat2 still convert to QListWidget pointers, and a search for a QListWidget child by object name still finds the lists.

I considered a QAction carrying the standard copy shortcut on each list. The drawback is that a shortcut takes part in Qt's shortcut map: if the window also binds Ctrl+C somewhere, which still has to be checked, the two become ambiguous and neither fires. Handling the key in keyPressEvent avoids that question, since the list only receives the key when no shortcut has claimed it. The menu entry still shows the key, because QMenu displays the text after a tab in its shortcut column without registering anything.

When no row is selected, keyPressEvent passes the key to QListWidget::keyPressEvent, as it does for every other key. The current row is then copied exactly as today. I prefer that to swallowing the key, because somebody may have moved to a row with the keyboard without selecting it, and today's result is reasonable in that case.

The context menu has two entries. "Copier la sélection" does the same as the key and is disabled when nothing is selected. "Copier la liste" takes every row and is disabled when the list is empty. Right-clicking a row that is already selected leaves a multiple selection intact in Qt's extended mode, so the menu can act on what the player has picked.

The second entry is more than a shortcut for selecting everything. A selection change is handed to the Workspace through the CommandRunner, which refuses commands while a long job runs, so during a combination walk the player probably cannot build a selection at all. Copying only reads the items the list already shows. I therefore keep it out of the runner, and the whole list remains available in the middle of a job.

A whole list pasted elsewhere needs to say what it is, so it starts with what stands over it in the window. headingOver takes the title label, the label naming the report shown, and the caption label of that list. With the title "Classement", no report name, the caption "les plus" and the rows "12" and "7", the clipboard receives four lines: "Classement", "les plus", "12", "7". There is no way to get this text from the lists today. Empty texts are dropped, so a right-hand list without a caption does not start with a blank line.

The report name deserves care. The comment above buildTitleRow explains that the title label is sometimes another report's, which is why m_lblRapport exists. Copying the title alone would give the pasted list a misleading name, so when that label has text it follows the title on the same line, as it does on screen. The exports are not touched. The comment does say the label is shown only in the window, which stops being true, so I reword it to mention the copied list.

The heading is a function called at each copy and not a stored text, because the labels change with every report. There is also a construction reason: the caption labels are passed to makeResultList as existing pointers, whereas m_lblRapport is created in buildTitleRow, which the comment in the wiring notes is built later. The lambda captures the panel and reads m_lblRapport only when a copy is made, so the order of construction does no harm.

The menu is opened with popup() and deletes itself on closing, instead of running exec(). With exec() the handler would sit in a nested event loop while a job keeps delivering new lines. With popup() the list can be refilled while the menu is open, and so the entries work on the rows present at the moment they are chosen. If those rows have vanished in the meantime, copySelection finds no line and copyList finds a zero count, and the clipboard keeps what it held.

The text is plain and is joined with a newline character, without a trailing one, and each line is the item's text unchanged. The spaces that align the columns in a fixed-pitch font therefore survive the paste. Both lists get the feature because both come out of makeResultList. The click handler is still connected to the first list alone, and its connection does not change.

A test should select rows 4, 0 and 2 in that order, send Ctrl+C to the list named Resultat, and expect the three texts in row order. A second should clear the selection, set a current row and expect that row's text alone. A third should open the menu, trigger "Copier la liste" and compare the clipboard with the title, the caption and every row, once with a report name present and once with an empty caption. It is also worth checking that both entries are disabled on an empty list.

@@ -6,16 +6,23 @@
 #include "shell/CommandUnits.h"
 #include "shell/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -35,6 +42,74 @@
 
 constexpr int kItemMargin = 8; // the item's own padding either side of its text
 
+// A result list whose lines can be copied as plain text: the selected ones, or the whole list
+// under its heading. Copying only reads what the list shows, so it does not go through the
+// runner and works while a long job refuses commands.
+class CopyableList : public QListWidget {
+public:
+    explicit CopyableList(QWidget* parent) : QListWidget(parent) { }
+
+    // The lines written before a list copied whole; asked for at each copy.
+    void setHeading(std::function<QStringList()> heading) { m_heading = std::move(heading); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QListWidget copies the current row alone, whatever the selection: it keeps the key
+        // only when no row is selected.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+            copySelection();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only displayed, after the tab: keyPressEvent handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* selection = menu->addAction(QStringLiteral("Copier la sélection\t") + key);
+        selection->setEnabled(selectionModel()->hasSelection());
+        connect(selection, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* whole = menu->addAction(QStringLiteral("Copier la liste"));
+        whole->setEnabled(count() > 0);
+        connect(whole, &QAction::triggered, this, [this] { copyList(); });
+        // Not exec(): a running job may refill the list while the menu is open, and the entries
+        // then act on the rows present when they are chosen.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The texts in row order; selectedItems() does not promise that order.
+    QStringList texts(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (!selectedOnly || item(row)->isSelected())
+                lines << item(row)->text();
+        return lines;
+    }
+
+    void copySelection() const
+    {
+        const QStringList lines = texts(true);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void copyList() const
+    {
+        if (count() == 0)
+            return;
+        QStringList lines = m_heading ? m_heading() : QStringList();
+        lines += texts(false);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::function<QStringList()> m_heading;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QFont& font)
 {
     auto* label = new QLabel(parent);
@@ -43,6 +118,17 @@
     // Plain text, so report lines are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What stands over a result list in the window: the title, followed by the report shown when the
+// title is another report's, then the list's own caption. An empty text takes no line.
+QStringList headingOver(const QLabel& title, const QLabel& shownReport, const QLabel& caption)
+{
+    QStringList titles{title.text(), shownReport.text()};
+    titles.removeAll(QString());
+    QStringList heading{titles.join(QLatin1Char(' ')), caption.text()};
+    heading.removeAll(QString());
+    return heading;
 }
 
 } // namespace
@@ -101,21 +187,24 @@
 
 void ReportPanel::buildResultLists(const QFont& fixed)
 {
-    const auto makeResultList = [&](const QString& name, int list) {
-        auto* widget = new QListWidget(this);
+    const auto makeResultList = [&](const QString& name, int list, const QLabel* caption) {
+        auto* widget = new CopyableList(this);
         widget->setObjectName(name);
         widget->setFont(fixed);
         widget->setUniformItemSizes(true);
         widget->setTextElideMode(Qt::ElideNone);
         widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Read at each copy: the labels change with every report, and m_lblRapport is built
+        // after the lists.
+        widget->setHeading([this, caption] { return headingOver(*m_lblAff, *m_lblRapport, *caption); });
         // Each list reports its selection changes with its number, 1 or 2, which is the number
         // setResultSelected takes.
         connect(widget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, widget, list] { pushSelection(list, widget); });
         return widget;
     };
-    m_resultat = makeResultList(QStringLiteral("Resultat"), 1);
-    m_resultat2 = makeResultList(QStringLiteral("Resultat2"), 2);
+    m_resultat = makeResultList(QStringLiteral("Resultat"), 1, m_lblPM);
+    m_resultat2 = makeResultList(QStringLiteral("Resultat2"), 2, m_lblPMRight);
     // Only the first list acts on a click. The clicked row goes to the entry unit through the
     // runner, like any other command.
     connect(m_resultat, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -124,8 +213,8 @@
     });
 }
 
-// Shown only in the window: the title label and the exports keep the title the reports leave
-// there, which is sometimes another report's.
+// Shown in the window and in the heading of a list copied whole: the title label and the exports
+// keep the title the reports leave there, which is sometimes another report's.
 QLayout* ReportPanel::buildTitleRow()
 {
     m_lblRapport = makeLabel(this, QStringLiteral("lblRapport"), font());
